The test for `--method layers` barely looks at the layer part of the JSON table. A record's layer number only has to be at least 1, and its previous-neighbour slot only has to name some point. A table with wrong layer numbers or broken back links could therefore pass unnoticed.

Please add coverage showing that the records really describe convex layers: numbers running from 1 without gaps, previous and next neighbours that undo each other, one ring through all points of a layer, and each layer enclosing those inside it. The existing expectations must stay.

Each row of the `layers` array has seven fields, and the existing loop treats them very unevenly. Fields 0 and 1 are compared with the point itself, and fields 4, 5 and 6 feed the list of expected edges. Field 2, the layer, only meets `EXPECT_GE(r[2], 1)`, and field 3, the previous neighbour, only has to lie between 0 and `n - 1`. These two fields are what makes the table a description of layers, rather than just an edge list with coordinates attached.

The independent checker cannot fill this gap. `CheckPseudoTriangulation` takes points and edges, so it has no notion of a layer number or of a previous neighbour. A fault in either field would leave the edges, the weight and the face counts untouched. The missing expectations have to come from the table itself, and the comments on `TCapa` say what they are: layer 1 is the outermost, 2 lies inside it, and `LayerPrev` and `LayerNext` are the two neighbours on the layer ring.

Take a table in which every record says layer 1 and previous neighbour 0, with correct next and link slots. Under the present lines, 1 is at least 1 and 0 is within range, so the loop accepts every row. Under the new case, record 1 has some next neighbour whose previous slot should hold 1. It holds 0, so `EXPECT_EQ(layers[size_t(r[kNext])][kPrev], v)` fails.

I want this in a case of its own, `JsonLayersAreNestedConvexRings`, rather than as more lines in the existing loop. That loop is about records matching points and edges, while the ring properties need the whole table loaded and the layer sizes counted first. A separate case also tells whoever reads a failure whether the edges or the layers went wrong. The case does not need `--check`, because it judges only the table.

The first step counts the points of each layer in a `std::map`, which keeps the layer numbers in order. If the smallest key is 1 and the largest equals the number of distinct keys, the numbering has no gaps. The neighbour slots are range-checked in the same pass, before anything uses them as an index, so a bad value stops the test instead of reading outside the vector. This is the reason for `ASSERT_TRUE` there, and an empty table is refused before the map's first and last entries are read.

The second step follows the next slots from every record until the walk returns to its start. Each point met must carry the same layer number, and the number of steps must equal the layer's size. This catches a layer split into two separate rings, which the inverse check on previous and next alone would accept. The walk is bounded by `n`, so a chain that never returns to its start ends with a wrong count and not with a hang. An innermost layer with one point whose slots name itself gives one step and passes.

The third step covers convexity and nesting together. For the segment from a record to its next neighbour, every point on the same layer or deeper must lie on one side of the line through it, which makes the segment a hull edge of what remains after peeling the outer layers. Suppose the points are (0,0), (10,0), (10,10), (0,10) and (5,5), and a faulty table puts (5,5) on layer 1 right after (0,0). `Side` then gives -1 for (10,0) and 1 for (0,10), so the assertion fails. In a correct table the segment from (0,0) to (10,0) gives 1 for (10,10), (0,10) and (5,5).

A result of 0 is skipped, so points lying exactly on a hull edge are allowed, whichever layer they belong to. The sign is shared by the whole table, so all rings must also run the same way round. I do not pin which way that is, because the comment calls the next neighbour clockwise without saying whether that is meant as displayed, with y growing downwards. Products are computed in `long long`, which leaves ample room for canvas coordinates. Comparing every segment with every point is quadratic, which is negligible for 200 points.

Both cases now read the same columns, and bare indices such as 3 and 4 are easy to swap. I therefore name the columns once, in the order `TCliDocument` documents for its `Layers` member: x, y, layer, prev, next, link1, link2. The existing loop uses these names too, and its expectations keep their meaning: the range check still covers the four slots after the layer, and the edges still come from next, link1 and link2.

@@ -1,9 +1,10 @@
-// quilvaron-cli --method layers: the layer table and its edges in the JSON, the figures and the
-// checker's verdict.
+// quilvaron-cli --method layers: the layer table, its rings and its edges in the JSON, the figures
+// and the checker's verdict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 };
 
 using Row = std::vector<long long>;
+
+// The fields of a record of the layer table, in their order.
+enum TColumn : size_t { kX, kY, kLayer, kPrev, kNext, kLink1, kLink2 };
+
+// The side of the line a-b on which p lies: 1 or -1, and 0 on the line (or when a is b).
+int Side(const Row& a, const Row& b, const Row& p) {
+  const long long cross =
+      (b[kX] - a[kX]) * (p[kY] - a[kY]) - (b[kY] - a[kY]) * (p[kX] - a[kX]);
+  return int(cross > 0) - int(cross < 0);
+}
 
 std::vector<Row> Rows(const testjson::Value& array) {
   std::vector<Row> rows;
@@ -49,11 +60,11 @@
   for (int v = 0; v < n; ++v) {
     const Row& r = layers[size_t(v)];
     ASSERT_EQ(r.size(), 7u);
-    EXPECT_EQ(r[0], points[size_t(v)][0]);
-    EXPECT_EQ(r[1], points[size_t(v)][1]);
-    EXPECT_GE(r[2], 1);
-    for (size_t k = 3; k < 7; ++k) ASSERT_TRUE(0 <= r[k] && r[k] < n);
-    for (size_t k : {4u, 5u, 6u})
+    EXPECT_EQ(r[kX], points[size_t(v)][0]);
+    EXPECT_EQ(r[kY], points[size_t(v)][1]);
+    EXPECT_GE(r[kLayer], 1);
+    for (size_t k : {kPrev, kNext, kLink1, kLink2}) ASSERT_TRUE(0 <= r[k] && r[k] < n);
+    for (size_t k : {kNext, kLink1, kLink2})
       if (r[k] != v) expected.push_back({std::min<int>(v, int(r[k])), std::max<int>(v, int(r[k]))});
   }
   std::sort(expected.begin(), expected.end());
@@ -76,5 +87,44 @@
       << err;
 }
 
+TEST_F(CliLayers, JsonLayersAreNestedConvexRings) {
+  ASSERT_EQ(Layers("--random 200 --uniform --seed 3 --json -"), 0) << err;
+  const testjson::Value j = testjson::Parse(out);
+  const std::vector<Row> layers = Rows(j["layers"]);
+  ASSERT_FALSE(layers.empty());
+  const long long n = static_cast<long long>(layers.size());
+  std::map<long long, long long> sizes;  // points of each layer
+  for (const Row& r : layers) {
+    ASSERT_EQ(r.size(), 7u);
+    for (size_t k : {kPrev, kNext}) ASSERT_TRUE(0 <= r[k] && r[k] < n);
+    ++sizes[r[kLayer]];
+  }
+  // The layers are numbered from 1 without gaps.
+  EXPECT_EQ(sizes.begin()->first, 1);
+  EXPECT_EQ(sizes.rbegin()->first, static_cast<long long>(sizes.size()));
+  // Prev and next undo each other, and next goes once round all the points of the layer.
+  for (long long v = 0; v < n; ++v) {
+    const Row& r = layers[size_t(v)];
+    EXPECT_EQ(layers[size_t(r[kNext])][kPrev], v);
+    EXPECT_EQ(layers[size_t(r[kPrev])][kNext], v);
+    long long steps = 1;
+    for (long long w = r[kNext]; w != v && steps <= n; w = layers[size_t(w)][kNext]) {
+      ASSERT_EQ(layers[size_t(w)][kLayer], r[kLayer]) << "points " << v << " and " << w;
+      ++steps;
+    }
+    EXPECT_EQ(steps, sizes[r[kLayer]]) << "ring of point " << v;
+  }
+  // The layer's own points and those inside it lie on one side of every ring edge, the same
+  // side for all the rings.
+  int sense = 0;
+  for (const Row& a : layers)
+    for (const Row& p : layers) {
+      const int side = p[kLayer] < a[kLayer] ? 0 : Side(a, layers[size_t(a[kNext])], p);
+      if (side == 0) continue;
+      if (sense == 0) sense = side;
+      ASSERT_EQ(side, sense) << "layer " << a[kLayer] << ", point " << p[kX] << "," << p[kY];
+    }
+}
+
 }  // namespace
 }  // namespace qv
